Random CPU trees often reserve less of the machine than the amount drawn for them, even when that is the full 90 percent. Small parts round down to nothing, and a child's reservation can vanish inside its parent's. The reservations of a tree should add up to the drawn amount, to the nearest whole percent of one CPU, so tests really weigh heavily reserved trees. Reservations for a given seed may change.

`reserve` draws `reserved`, a fraction of the machine, and splits it into `parts` that sum to one. The comment above `reserved` says that one tree in ten reserves the full 90 percent, but the loop does not guarantee that. I see two separate losses, and both make a tree easier to weigh than intended without any sign of it.

The first loss is truncation. Each `more` is cast to `int64_t` on its own, so every group loses its fraction of a percent. With 1 CPU, `reserved` 0.9 and 200 equal parts, each group is due 0.45 percent, the cast gives 0, and the tree reserves nothing at all. Rounding each value separately would not help, because 0.45 still rounds to 0 and equal parts of 0.6 would all round up and overshoot. I therefore round the running sum and give each group the difference from what has already been handed out. In the same example the first four groups get 0, 1, 0 and 1, and the total is 90. The running sum never decreases, so no group gets a negative amount, and each group stays within one percent of its exact share. Since 90 percent of any number of CPUs is a whole number of percents, rounding to the nearest cannot push the total above that limit.

The second loss comes from the order. A group's reservation is the larger of its own minimum and the sum of its children's reservations. The loop adds `more` to the reservation so far, which is only right if the chosen descendants already have theirs. Take 8 CPUs, `reserved` 0.5, a parent with part 0.4 and its only child with part 0.6. If the parent comes first, it gets 160, then the child gets 240, and the parent ends at 240 instead of 400. If the child comes first, the parent gets 240 + 160 = 400.

To fix the order I keep only the first `parts.size()` entries of `groups` and sort them from the highest index down. A group is added after its parent, so a higher index first means children before parents. The choice of groups stays as it was drawn, because I cut the list before sorting it. The parts are drawn independently of the groups, so pairing them with a sorted list should not favour any group. Raising the ancestors after each `setMin` would also work, but it would change minimums of groups that were not chosen.

No random draw is added or dropped in `reserve`, yet the same seed can now give other reservations, and therefore other weights. A test that depends on the exact numbers of one seed would notice, so that still has to be checked. For `kConcentrated` the chosen groups have no children, so only the rounding matters there. A useful test would compare the reservation of the root with the drawn amount for 1 CPU and many groups, and for a parent and child that both reserve.

@@ -46,6 +46,22 @@
   return parts;
 }
 
+// Divides total into whole percents. Rounds the running sum instead of each part, so the percents
+// add up to total, rounded, however small the parts are.
+std::vector<int64_t> wholePercents(const std::vector<double> &parts, double total) {
+  std::vector<int64_t> percents;
+  percents.reserve(parts.size());
+  double wanted = 0;
+  int64_t given = 0;
+  for (const double part : parts) {
+    wanted += total * part;
+    const int64_t percent = std::llround(wanted) - given;
+    percents.push_back(percent);
+    given += percent;
+  }
+  return percents;
+}
+
 void reserve(CpuTree &tree, Random &random, uint32_t cpus, Reservations reservations) {
   std::vector<size_t> groups;
   for (size_t i = 1; i < tree.groups().size(); ++i) {
@@ -63,11 +79,15 @@
   const std::vector<double> parts = randomParts(random, static_cast<size_t>(random.from(1, few)));
   // One tree in ten reserves the full 90 percent.
   const double reserved = random.oneIn(10) ? kMaxReserved : kMaxReserved * random.fraction();
-  // With reserved 0.5, a part of 0.4 and 8 CPUs, the group gets 0.5 * 0.4 * 100 * 8 = 160 more.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // A parent gets more than its children reserve so far.
-    const auto more = static_cast<int64_t>(reserved * parts[i] * 100 * cpus);
-    tree.setMin(groups[i], tree[groups[i]].reservation + more);
+  // With reserved 0.5, a part of 0.4 and 8 CPUs, the group gets 0.5 * 0.4 * 100 * 8 = 160 more,
+  // give or take one for rounding.
+  const std::vector<int64_t> percents = wholePercents(parts, reserved * 100 * cpus);
+  // A child has a higher index than its parent. The highest index goes first, so a parent gets its
+  // percents on top of all that its children reserve, and none of theirs vanish in its own.
+  groups.resize(percents.size());
+  std::sort(groups.rbegin(), groups.rend());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    tree.setMin(groups[i], tree[groups[i]].reservation + percents[i]);
   }
 }
 
